midi_file should refuse scores it cannot write faithfully. Today an out-of-range channel, key, program, volume, pan or reverb is narrowed to a byte and comes out as a different value. A negative tick or score length becomes an enormous one, a tempo mark past the loop point lengthens the song, and a tempo MIDI has no room for goes through unchecked. Such mistakes are only discovered by ear. Please make them fail with std::logic_error naming the song, plus the track and tick where they apply. Valid scores, velocity and note-length adjustment, and ignored drum programs must stay as they are.

The fields of a Score are plain ints, while a MIDI file stores most of them in seven bits. midi_file bridges the two with static_cast to std::uint8_t, applied to the channel, program, volume, pan, reverb and key. None of those casts is preceded by a check. The only values that are deliberately brought into range are the velocity, which is clamped to 1 to 127, and the note length, which is cut at the loop point and raised to at least 1.

A key of 300 shows what this means in practice. The cast keeps the low eight bits, which gives 44, and 44 already fits the seven bits that MidiTrack keeps of a data byte. The song therefore contains a perfectly legal low note that nobody wrote. A volume of 128 survives the cast, but the writer masks it to 0, so the track goes silent. A pan of -1 becomes 255 and then 127, which is hard right instead of slightly off the left edge.

Ticks have a worse version of the same problem, because they are cast to std::uint64_t. The note loop compares n.tick with score.length, so it catches late notes, but nothing compares it with 0, although the comment says that valid ticks start there. Take a score of 1920 ticks and a note at tick -24 lasting 96. The test -24 >= 1920 is false, the length stays 96, and the note-on lands at 18446744073709551592. Because the writer sorts by tick, that event ends up last in its track, with a huge delta in front of it.

The conductor track has two gaps of its own. Its end_tick is the score length, but MidiTrack places the end of track after the last event when that event is later. A tempo mark at tick 2000 in a 1920-tick score therefore makes track 0 run 80 ticks too long. The player loops after the last message, so the loop probably gets a gap of that size. The other gap is the tempo itself: MIDI stores microseconds per quarter note in three bytes, at most 16777215. At 3 BPM the value would be 20000000, which does not fit.

I want these cases to throw std::logic_error, because the function already does that for a note after the loop point, and a bad score is the same kind of content mistake. Clamping would be the other obvious choice, since velocity is clamped a few lines further down. A clamped velocity is still the same note, slightly louder or softer, whereas a clamped key is a wrong note and a clamped channel plays on another track's instrument. Clamping would only replace one silent change with another.

I also considered a separate pass that validates the whole score before any track is built. It would leave the casts where they are, and the list of checks could then drift away from the list of values written. I prefer a helper, midi_byte, that takes the int and its maximum and either returns the byte or throws. Each value is then checked at the point where it is narrowed. The channel uses a maximum of 15 and the data bytes use 127.

The error text matters as much as the throw, because the reader is someone editing a song. For a track setting it names the title, the track, the setting, the value and the range. A note needs its tick as well, since a track can hold hundreds of them, so note_key reports through refuse, which adds the tick. A key of 300 at tick 384 on a track named Lead in a score titled Storm gives "Storm, Lead, tick 384: key 300 is outside 0 to 127". Only a failing note pays for building that text; the track's own prefix is built once per track.

The tempo checks belong together in add_tempo. It accepts a mark from tick 0 up to and including score.length. The upper bound differs from the one for notes on purpose: a mark exactly on the loop point does not move the end of the track, so refusing it would reject a harmless score. The BPM bounds follow from the storage format, from 60000000 divided by 0xFFFFFF, which is about 3.58, up to 60000000. The comparison is written as a negated "inside the range", so that a NaN is refused along with 0 and negative tempos.

A negative score.length needs its own check at the top of midi_file, because a score without notes or tempo marks would otherwise reach the end_tick cast with it. A length of 0 stays allowed: it is the default, and it converts cleanly. Any note in such a score already throws, since tick 0 is not below length 0.

The program of a drum track is a case to leave alone. That track gets no program change, so its program never reaches the file, and checking it would refuse a score over a value without effect. The midi_byte call for the program therefore stays behind the kDrumChannel condition. The existing "note after the loop point" message also keeps its wording, and the negative-tick check simply comes before it.

For scores whose values are in range, midi_byte returns the same byte as the cast did, and the tempo calls receive the same arguments, so the bytes handed to the writer are unchanged. The shell pack passes the result of midi_file straight to packs.put, so a refused song throws before its chunk is stored. I expect the demo songs to be within these limits, but generating the packs once is the way to confirm it.

A test should pin both sides of each limit: keys 0 and 127 pass while -1 and 128 throw, and channel 15 passes while 16 throws. A tempo mark at the score length passes and one tick later throws, and 3 BPM throws while 4 BPM passes. A note at tick -24 must throw with the track name and the tick in the text. A drum track with program 300 must still be written, and a velocity of 0 must still come out as 1, so that the stricter checks do not spread to values that are adjusted or ignored by design.

@@ -3,12 +3,16 @@
  * PackSet: the definition, the palette PNG and an HD PNG; a palette key adds its colours and one
  * more HD PNG for the same sheet, so the sheet's own set supplies the frame layout. Scores take a
  * separate path through midi_file, which returns the bytes and leaves storing them to the caller.
+ * There a written value out of range throws std::logic_error, except velocities and note lengths,
+ * which are adjusted to fit.
  */
 #include "packs/emit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "midi_writer.hpp"
 #include "png_writer.hpp"
@@ -28,6 +32,49 @@
         rgb.push_back(c.b);
     }
     return rgb;
+}
+
+// What a MIDI file can store: sixteen channels, seven bits in a data byte, and tempos as
+// microseconds per quarter note in three bytes, so nothing slower than about 3.58 BPM.
+constexpr int kMaxChannel = 15;
+constexpr int kMaxDataByte = 127;
+constexpr double kMinBpm = 60'000'000.0 / 0xFFFFFF;
+constexpr double kMaxBpm = 60'000'000.0;
+
+// Reports a mistake at one tick of a score. `where` is the title and the track, as in
+// "Title, Lead, tick 384: key 300 is outside 0 to 127".
+[[noreturn]] void refuse(const std::string& where, int tick, const std::string& problem) {
+    throw std::logic_error(where + ", tick " + std::to_string(tick) + ": " + problem);
+}
+
+std::string range_problem(const std::string& what, int value, int max) {
+    return what + " " + std::to_string(value) + " is outside 0 to " + std::to_string(max);
+}
+
+// Narrows a track setting to the byte MIDI stores. A bare cast would keep the low bits of a
+// value that does not fit: program 130 would be written as 2.
+std::uint8_t midi_byte(int value, int max, const std::string& where, const char* what) {
+    if (value < 0 || value > max) throw std::logic_error(where + ": " + range_problem(what, value, max));
+    return static_cast<std::uint8_t>(value);
+}
+
+// The same for a note's key, with the tick in the error so that the note can be found.
+std::uint8_t note_key(const ScoreNote& note, const std::string& where) {
+    if (note.key < 0 || note.key > kMaxDataByte) refuse(where, note.tick, range_problem("key", note.key, kMaxDataByte));
+    return static_cast<std::uint8_t>(note.key);
+}
+
+// A mark on the loop point itself is harmless; a later one would move the end of the track,
+// because end_tick never cuts events off.
+void add_tempo(authoring::MidiTrack& conductor, const Score& score, const TempoMark& mark) {
+    const std::string where = score.title + ", tempo";
+    if (mark.tick < 0) refuse(where, mark.tick, "mark before the start");
+    if (mark.tick > score.length) refuse(where, mark.tick, "mark after the loop point");
+    // Negated as a whole so that NaN is refused too.
+    if (!(mark.bpm >= kMinBpm && mark.bpm <= kMaxBpm)) {
+        refuse(where, mark.tick, "MIDI cannot store " + std::to_string(mark.bpm) + " BPM");
+    }
+    conductor.tempo_bpm(static_cast<std::uint64_t>(mark.tick), mark.bpm);
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
 }
 
 Bytes midi_file(const Score& score) {
+    // The end ticks below are unsigned, where a negative length would become an enormous one.
+    if (score.length < 0) throw std::logic_error(score.title + ": negative length " + std::to_string(score.length));
     authoring::MidiFile file;
     file.format = 1;
     file.division = kDivision;
@@ -77,27 +126,30 @@
     authoring::MidiTrack conductor;
     conductor.track_name(0, score.title);
     conductor.time_signature(0, 4, 2);
-    for (const auto& mark : score.tempo) conductor.tempo_bpm(static_cast<std::uint64_t>(mark.tick), mark.bpm);
+    for (const auto& mark : score.tempo) add_tempo(conductor, score, mark);
     conductor.end_tick = static_cast<std::uint64_t>(score.length);
     file.tracks.push_back(std::move(conductor));
     for (const auto& t : score.tracks) {
         authoring::MidiTrack track;
-        const auto ch = static_cast<std::uint8_t>(t.channel);
+        const std::string where = score.title + ", " + t.name;
+        const std::uint8_t ch = midi_byte(t.channel, kMaxChannel, where, "channel");
         track.track_name(0, t.name);
-        // The drum channel gets no program change, so a program set on a drum track is ignored.
-        if (t.channel != kDrumChannel) track.program_change(0, ch, static_cast<std::uint8_t>(t.program));
-        track.control_change(0, ch, 7, static_cast<std::uint8_t>(t.volume));
-        track.control_change(0, ch, 10, static_cast<std::uint8_t>(t.pan));
-        track.control_change(0, ch, 91, static_cast<std::uint8_t>(t.reverb));
+        // The drum channel gets no program change, so a program set on a drum track is ignored
+        // and its range is not checked either.
+        if (t.channel != kDrumChannel) track.program_change(0, ch, midi_byte(t.program, kMaxDataByte, where, "program"));
+        track.control_change(0, ch, 7, midi_byte(t.volume, kMaxDataByte, where, "volume"));
+        track.control_change(0, ch, 10, midi_byte(t.pan, kMaxDataByte, where, "pan"));
+        track.control_change(0, ch, 91, midi_byte(t.reverb, kMaxDataByte, where, "reverb"));
         for (const auto& n : t.notes) {
             // Valid ticks run from 0 to length - 1; a note exactly on the loop point throws too.
+            if (n.tick < 0) refuse(where, n.tick, "note before the start");
             if (n.tick >= score.length) throw std::logic_error(score.title + ": note after the loop point");
             // A note ringing over the loop point is cut there.
             const int length = std::min(n.length, score.length - n.tick);
             // With a score of 1920 ticks, a note at 1900 lasting 50 is written with 20. Length 0
             // becomes 1, and velocity 0 becomes 1 because MIDI reads a note-on with velocity 0 as
             // a note-off.
-            track.note(static_cast<std::uint64_t>(n.tick), ch, static_cast<std::uint8_t>(n.key),
+            track.note(static_cast<std::uint64_t>(n.tick), ch, note_key(n, where),
                        static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127)),
                        static_cast<std::uint64_t>(std::max(length, 1)));
         }
